The dash-step tests try numbers that are not finite only in patterns of four steps. A pattern with an odd number of steps also gets a gap appended, and no test says what happens when such a pattern contains a NaN or an infinity. There is also no test at the other side of the limit, where a number is extreme but still finite. Please cover both: an odd pattern with a bad number must leave a solid pen and a custom dash as they were, and extreme finite steps must come back unchanged. Otherwise a wrong finiteness check could go unnoticed.

The contract of `SetSteps` in `TXPen` has two rules that meet in one input. A gap of 1 follows the last dash of an odd pattern, and a pattern with a number that is not finite changes nothing. The comment at the top of the tests mentions both rules, but as separate facts. The existing test for bad numbers puts three bad values at four positions, which gives 12 cases, and all of them have an even length. An odd pattern that also contains a NaN or an infinity is therefore not tried there.

That combination matters because the check could be missing for odd patterns alone. An implementation could treat odd patterns in a branch of their own, append the gap and hand the result to Qt without looking at the numbers. It would then still pass the 12 even cases. I have no sign that the backend does this, and the contract says it must not, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the rule down.

A single step shows the difference best. For `{kNaN}` on a solid pen, the contract requires `SolidLine` and an empty result from `GetSteps`. An implementation that completes the pattern without checking the numbers would give `CustomDashLine` with a NaN followed by 1. The present lines have no case that tells these two results apart. With the new test, the first would pass and the second would fail at both the style check and the steps check.

I use lengths of one, three and five, and put the bad value at each position. That gives nine positions, and with `kNaN`, `kInfinity` and `-kInfinity` it makes 27 cases. Each case runs first on a solid pen and then on a pen that was given `{7.0}`. The second state is chosen on purpose: that dash has itself been completed to `{7.0, 1.0}`, so the check also shows that a refused pattern neither replaces a completed one nor appends another gap to it. The pen is set back to `SolidLine` at the start of each case, so that no case depends on the one before.

The other side of the limit is a number that is extreme but finite. The only numbers that the contract refuses are those that are not finite, and the neighbouring test already shows that signs are not checked. A tempting shortcut for a finiteness check is to add all steps and test the sum. For `{kLargest, kLargest, -kLargest, kSmallest}` the running sum overflows to infinity after the second step, so this shortcut would refuse a pattern in which every single number is finite. The new test expects `CustomDashLine` and exactly the same four numbers back. The smallest positive `double` is included because rounding it to zero would otherwise go unnoticed.

I considered adding further lengths to the existing test instead. That test starts from a `DotLine` pen and from a custom `{8, 9}` dash, and its comment counts its cases. Another loop level would change all of it and hide the reason why odd lengths are special. A separate test keeps the 12 cases as they are, and its name says what has broken when it fails. For the same reason the trace in the new test gives the bad value, the position and the length, since a position alone would not identify one of the 27 cases.

The comparison of steps can stay exact. `GetSteps` returns `double` values, and the numbers are expected to pass through unchanged, so no tolerance is needed. The only assumption is that `qreal` is `double` in the Qt build, which is the usual configuration. At width 3 the length that `kLargest` stands for would overflow, but the test only stores and reads the steps and draws nothing.

The two limits become constants beside `kInfinity` and `kNaN`, because `<limits>` already serves those. The comment at the top also has to change: it should say that the refusal holds for odd and even lengths, that extreme finite numbers are kept, and that only finite odd patterns are completed. Nothing outside the tests needs to change, because the contract in `TXPen` already states the behaviour that they check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pen's dash steps pass between a TXPen and the QPen it holds. Setting steps makes a
  * custom dash with the numbers unchanged and replaces any earlier steps, and the pen keeps its own
- * copy apart from the caller's vectors. Empty or non-finite patterns leave the pen as it was, odd
+ * copy apart from the caller's vectors. An empty pattern, or one of odd or even length with a number
+ * that is not finite, leaves the pen as it was, while extreme finite numbers are kept. Finite odd
  * patterns come back as Qt completes them, and predefined styles report Qt's pattern and drop the
  * custom steps. Each test starts from a pen created solid, 3 wide, with a flat cap.
  */
@@ -21,6 +22,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 class PenStepsTest : public ResourceTest
 {
@@ -103,6 +106,16 @@
     EXPECT_EQ(pen->GetSteps(), (Steps{-1.0, 2.0, 0.0, 4.0}));
 }
 
+TEST_F(PenStepsTest, ExtremeFiniteStepsAreKept)
+{
+    // Each number is finite, although the first two add up to infinity. Only the numbers themselves
+    // may decide whether the pattern is taken.
+    const Steps steps{kLargest, kLargest, -kLargest, kSmallest};
+    pen->SetSteps(steps);
+    EXPECT_EQ(pen->GetPenStyle(), TXPen::CustomDashLine);
+    EXPECT_EQ(pen->GetSteps(), steps);
+}
+
 TEST_F(PenStepsTest, APatternThatIsNotFiniteChangesNothing)
 {
     // Three bad values at four positions give 12 cases, and each case is tried on a pen with a
@@ -126,6 +139,31 @@
             EXPECT_EQ(pen->GetPenStyle(), TXPen::CustomDashLine);
             EXPECT_EQ(pen->GetSteps(), (Steps{8.0, 9.0}));
         }
+}
+
+// The gap that completes an odd pattern must not get a bad number past the check.
+TEST_F(PenStepsTest, AnOddPatternThatIsNotFiniteChangesNothing)
+{
+    // Three bad values at each position of patterns of one, three and five steps give 27 cases. Each
+    // is tried on a solid pen and on one whose own odd dash has been completed to {7, 1}.
+    for (const double bad : {kNaN, kInfinity, -kInfinity})
+        for (std::size_t count = 1; count <= 5; count += 2)
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << count);
+                Steps steps(count, 2.0);
+                steps[at] = bad;
+
+                pen->SetPenStyle(TXPen::SolidLine);
+                pen->SetSteps(steps);
+                EXPECT_EQ(pen->GetPenStyle(), TXPen::SolidLine);
+                EXPECT_TRUE(pen->GetSteps().empty());
+
+                pen->SetSteps({7.0});
+                pen->SetSteps(steps);
+                EXPECT_EQ(pen->GetPenStyle(), TXPen::CustomDashLine);
+                EXPECT_EQ(pen->GetSteps(), (Steps{7.0, 1.0}));
+            }
 }
 
 TEST_F(PenStepsTest, PredefinedStylesReportThePatternThatQtGivesThem)
